Replacement templates run a regular expression for numeric escapes such as `$1`, `\x41` and `\101`, although the translation needs only a few digits. A template that alternates these forms recompiles a check pattern at every switch. Worse, the result depends on the engine's vector size: with an offset vector of three entries, `$0` and `\x21` stay in the output as plain text. Numeric escapes should be recognised the same way whatever the vector size, without any regular expression being compiled or run during translation. With larger vectors, every template must translate as it does today.

The template translation recognises three numeric escapes: a dollar sign with digits, `\x` with one or two hex digits, and a backslash with one to three digits. Each branch first tests a character by hand and then calls `pValidateString`, which matches a small pattern on the auxiliary engine `zKV`. The branch then takes the digits back out with `zKV->Substring` and turns them into a number.

The hand-written test already decides almost everything. In the dollar branch `isDigit(n)` has accepted the first digit, and `digitRun` has measured the whole run before the text goes to the engine. The pattern `(\d+)` can then only confirm what is known. In the `\x` branch only the second hex digit is still open, and in the octal branch only the second and third digits are.

That confirmation has a cost. `pValidateString` keeps one compiled pattern, and the three escapes use three different ones. For the template `$1\x2C$2` on a fresh object the dollar pattern is compiled, then the hex pattern, then the dollar pattern again, so one translation compiles and studies three times. The translation is made again whenever the number of substrings in the match changes, so a search whose matches differ in that number can repeat this work many times.

There is also a wrong result. `pInitRegEx` creates `zKV` with `VectorSize()` of the owning object, and `pValidateString` answers true only when `Execute` returns more than 0. The base engine returns 0 when the match is found but the vector is too small for it. A vector of three entries holds the whole match and no group, while the dollar and hex patterns each contain one capture group. Both checks therefore fail on such an object, and the escape falls through to the branch for plain text.

Take an engine with a vector of three entries, the pattern `abc` and a current match on `abc`. Today the template `<$0>\x21` gives `<$0>\x21` back, character for character. It should give `<abc>!`, as it does with a vector of 300. The octal check has no capture group, so `\0` already works on the same object, which makes the present behaviour inconsistent as well.

I could give `zKV` a fixed vector of its own. That would cure the wrong result with one changed argument, but the repeated compiling would stay, and so would the detour of cutting a substring out of the template only to match it. Keeping one auxiliary engine per pattern would need new members, for a job that amounts to counting digits. Reading the digits straight from `chars` removes both problems at their common cause.

So I put the reading of numeric escapes into one function, `readNumericEscape`. It takes the code points, the position and the substring count, and returns whether the escape names a group, its value and its length in characters. A length of 0 means that no numeric escape begins there. The loop asks for it first and handles groups and character codes in one branch, in place of three branches that each do their own cutting and converting.

Asking first does not change precedence. A digit after a dollar sign cannot also be one of the characters that introduce the text before the match, the text after it or the whole match. A digit or an `x` after a backslash cannot be a second backslash, `f`, `n` or `c`. When `\x` has no hex digit after it, the length is 0 and the backslash goes to the final `else` as before. An ordinary character also gives a length of 0 and still reaches its own branch.

The rules for the numbers have to carry over exactly. After a dollar sign the whole run is the group number, however long it is. After a backslash at most three digits count: one or two of them name a group if their decimal value is below `count`, and anything else is read as octal. With a count of 3, `\2` is group 2, while `\12` gives character code 10, a line feed. Both come out this way under the present lines and under the new ones.

One oddity needs care. The backslash form accepts the digits 8 and 9 and still evaluates them in base 8, so with a count of 3 `\89` becomes 8 times 8 plus 9, which is 73, the letter `I`. That is questionable as octal, but existing templates may contain it, and changing it has nothing to do with how digits are found. `digitCount` therefore gets base 10 for this form, and `digitsValue` gets base 8 for the code.

The character classes stay ASCII. `IsAllDigits` accepts ASCII digits and nothing else, and `digitOf` does the same, so a dollar sign before an Arabic-Indic digit remains text. A long run such as a dollar sign with fifty nines cannot overflow either, because the value is capped at 0x10FFFF after every digit, as `decimalValue` does now. Bounds at the end of the template are handled in `digitCount`: if the start index lies past the last character, the count is 0.

A character code still goes through `escaped` and then `notation`. It is tempting to write the code directly as literal bytes, but `\x5C` yields a backslash, and an earlier backslash may still be waiting for its partner. Passing the doubled form on keeps that pairing as it is.

With the digits read directly, the UTF-16 offset table and the `from` helper lose their purpose, as does the include for `M_TextUtils`. The translation also no longer needs to create `zKV`. `pValidateString` itself stays, because it is public and has its own tests, and it remains anchored and keeps its last pattern. Its comments and the one at the top of the file describe template checks, so they have to be reworded.

A test should pin the three-entry case with `$0` and `\x21`, and the same template with a vector of 300. Beyond that I want `$1\x2C$2` for the alternating forms, `\x4G` giving code 4 followed by `G`, and `\xZZ` staying as written. `\2`, `\12` and `\012` with a count of 3 cover the line between groups and codes. On a three-entry engine `$1` also stops being text and becomes a reference to a group that the match does not have, which gives nothing, as an unset group does in the base engine.

@@ -4,12 +4,12 @@
  * successful compile into a failure that Lasterror and the message methods then report. The
  * replacing methods go through pParseReplacePattern, which translates a template into pieces of
  * literal bytes, group numbers and markers for the text around the match, and keeps the latest
- * translation. The base class fills those pieces in. Template escapes are checked with a second
- * engine, zKV, so the current match of this one is not disturbed.
+ * translation. The base class fills those pieces in. The translation reads escapes directly from
+ * the template's characters and runs no engine. pValidateString matches on a second engine, zKV,
+ * so the current match of this one is not disturbed.
  */
 #include "engine/RegExMBS_HVN.h"
 
-#include "core/M_TextUtils.h"
 #include "platform/Utf8.h"
 
 namespace
@@ -84,13 +84,76 @@
     return code == '\\' ? QByteArray("\\\\") : utf8Of(code);
 }
 
-// Decimal value of a run of digits, held below a bound so that a long run cannot overflow.
-int decimalValue(const QString &digits, int base = 10)
+// Value of a digit in bases up to 16. Any other character gives 16, which is below no such base.
+// Only ASCII characters are digits here; those of other scripts stay text.
+int digitOf(uint c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<int>(c - 'A') + 10;
+    return 16;
+}
+
+// How many digits of the base stand in a row from index i on, counting no further than most. An
+// index past the last character gives 0.
+qsizetype digitCount(const QList<uint> &chars, qsizetype i, int base, qsizetype most)
+{
+    const qsizetype end = qMin<qsizetype>(chars.size(), i + most);
+    qsizetype j = i;
+    while (j < end && digitOf(chars[j]) < base)
+        ++j;
+    return j - i;
+}
+
+// Value of the length digits from index i on, capped so that a long run cannot overflow.
+int digitsValue(const QList<uint> &chars, qsizetype i, qsizetype length, int base)
 {
     long long value = 0;
-    for (QChar c : digits)
-        value = qMin<long long>(value * base + c.digitValue(), 0x10FFFF);
+    for (qsizetype j = i; j < i + length; ++j)
+        value = qMin<long long>(value * base + digitOf(chars[j]), 0x10FFFF);
     return static_cast<int>(value);
+}
+
+// An escape made of digits: $n, \xHH, or a backslash and up to three digits.
+struct NumericEscape {
+    bool isGroup = false; // value is a group number, otherwise a character code
+    int value = 0;
+    qsizetype length = 0; // characters taken, the dollar sign or backslash included; 0: no escape
+};
+
+// The numeric escape that begins at index i, for a match with count substrings.
+NumericEscape readNumericEscape(const QList<uint> &chars, qsizetype i, int count)
+{
+    if (chars[i] == '$') {
+        // After a dollar sign the whole digit run is the group number, however many groups there
+        // are; the octal reading exists only after a backslash.
+        const qsizetype digits = digitCount(chars, i + 1, 10, chars.size());
+        if (digits == 0)
+            return {};
+        return {true, digitsValue(chars, i + 1, digits, 10), 1 + digits};
+    }
+    if (chars[i] != '\\')
+        return {};
+    if (i + 1 < chars.size() && chars[i + 1] == 'x') {
+        // \x41 gives "A", and in \x414 the last 4 is left as text.
+        const qsizetype digits = digitCount(chars, i + 2, 16, 2);
+        if (digits == 0)
+            return {};
+        return {false, digitsValue(chars, i + 2, digits, 16), 2 + digits};
+    }
+    const qsizetype digits = digitCount(chars, i + 1, 10, 3);
+    if (digits == 0)
+        return {};
+    // With a count of 3, \2 is group 2, while \12 is too high for a group and becomes octal 12, a
+    // line feed. Three digits are always octal, so \012 is a line feed whatever the count.
+    const int value = digitsValue(chars, i + 1, digits, 10);
+    if (digits <= 2 && value < count)
+        return {true, value, 1 + digits};
+    // The digits 8 and 9 are accepted here too and count with their own value.
+    return {false, digitsValue(chars, i + 1, digits, 8), 1 + digits};
 }
 
 } // namespace
@@ -190,7 +253,7 @@
     zKV = std::make_unique<RegExMBS>(VectorSize());
     zKV->SetCompileOptionCaseLess(false);
     zKV->SetCompileOptionUngreedy(false);
-    // Anchored, because a check asks whether the escape stands right at the start of the text
+    // Anchored, because a check asks whether the pattern matches right at the start of the text
     // handed in, not somewhere later.
     zKV->SetCompileOptionAnchored(true);
     zKV->SetCompileOptionMultiline(false);
@@ -201,8 +264,8 @@
 {
     if (!zKV)
         pInitRegEx();
-    // The compiled pattern is kept between calls, so a template that repeats one kind of escape
-    // compiles its check once.
+    // The compiled pattern is kept between calls, so a check repeated with the same pattern
+    // compiles it once.
     if (!zKV->IsCompiled() || mKVPattern != pattern) {
         mKVPattern = pattern;
         if (!zKV->Compile(pattern) || !zKV->Study()) {
@@ -212,8 +275,8 @@
             return false;
         }
     }
-    // After a true result callers read the digits through zKV->Substring, which they must do
-    // before the next check replaces the match.
+    // The match itself stays in zKV until the next check replaces it; callers get only the
+    // answer.
     return zKV->Execute(text, 0) > 0;
 }
 
@@ -225,8 +288,6 @@
     const int count = Count();
     if (count < 1)
         return none;
-    if (!zKV)
-        pInitRegEx();
 
     // The text around the match is a piece of its own, so a translation depends only on these.
     if (count == mCachedCount && zReplaceLineEndType == mCachedLineEndType &&
@@ -300,25 +361,6 @@
         }
         pieces.push_back({which, {}});
     };
-    // Where each character begins in the template's UTF-16 form, to hand on its rest unchanged.
-    std::vector<qsizetype> utf16At(static_cast<size_t>(k) + 1, 0);
-    // The extra last entry marks the end of the template. For "a", U+1F600 and "b" the offsets are
-    // 0, 1, 3 and 4.
-    for (qsizetype c = 0; c < k; ++c)
-        utf16At[c + 1] = utf16At[c] + (chars[c] > 0xFFFF ? 2 : 1);
-    // At most length characters from i: the validations look no further, and a long template stays
-    // linear.
-    auto from = [&](qsizetype i, qsizetype length) {
-        const qsizetype end = qMin(k, i + length);
-        return replaceTemplate.mid(utf16At[i], utf16At[end] - utf16At[i]);
-    };
-    auto digitRun = [&](qsizetype i) {
-        qsizetype j = i;
-        while (j < k && chars[j] >= '0' && chars[j] <= '9')
-            ++j;
-        return j - i;
-    };
-    auto isDigit = [](uint c) { return M_TextUtils::IsAllDigits(Utf8::fromCodePoint(c)); };
 
     qsizetype i = 0;
     // Each branch moves i past exactly what it consumed, and by at least one, so the loop ends.
@@ -329,7 +371,15 @@
         const uint n = i + 1 < k ? chars[i + 1] : 0;
         const bool hasA = i + 2 < k;
         const uint a = hasA ? chars[i + 2] : 0;
-        if (r != '\\' && r != '$') {
+        const NumericEscape number = readNumericEscape(chars, i, count);
+        if (number.length > 0) {
+            // \x5C is a backslash, so escaped doubles it and notation brings it back to one.
+            if (number.isGroup)
+                group(number.value);
+            else
+                notation(escaped(static_cast<char32_t>(number.value)));
+            i += number.length;
+        } else if (r != '\\' && r != '$') {
             notation(utf8Of(r));
             i += 1;
         } else if (r == '$') {
@@ -342,13 +392,6 @@
             } else if (n == '&') {
                 group(0);
                 i += 2;
-            } else if (n != 0 && isDigit(n) &&
-                       pValidateString(from(i, 1 + digitRun(i + 1)), QStringLiteral("(?-iU)^\\$(\\d+)"))) {
-                const QString digits = zKV->Substring(1);
-                // After a dollar sign the whole digit run is the group number, however many groups
-                // there are; the octal reading exists only after a backslash.
-                group(decimalValue(digits));
-                i += 1 + digits.size();
             } else {
                 // A dollar sign that starts nothing known is plain text, and the character after
                 // it is read afresh in the next round.
@@ -369,25 +412,6 @@
             // Below '@' the subtraction would give a negative code; flip the bit as Perl does.
             notation(utf8Of(a >= 64 ? a - 64 : a ^ 64));
             i += 3;
-        } else if (n == 'x' && hasA && M_TextUtils::IsHexDigits(Utf8::fromCodePoint(a)) &&
-                   pValidateString(from(i, 4), QStringLiteral("(?-iU)^\\\\x([[:xdigit:]]{1,2})"))) {
-            const QString digits = zKV->Substring(1);
-            // \x41 gives "A", and in \x414 the last 4 is left as text. \x5C is a backslash, so
-            // escaped doubles it and notation brings it back to one.
-            notation(escaped(static_cast<char32_t>(digits.toUInt(nullptr, 16))));
-            i += 2 + digits.size();
-        } else if (n != 0 && isDigit(n) &&
-                   pValidateString(from(i + 1, 3), QStringLiteral("(?-iU)^\\d{1,3}"))) {
-            const QString digits = zKV->Substring(0);
-            const int value = decimalValue(digits);
-            // With a count of 3, \2 is group 2, while \12 is too high for a group and becomes
-            // octal 12, a line feed. Three digits are always octal, so \012 is a line feed
-            // whatever the count.
-            if (digits.size() <= 2 && value < count)
-                group(value);
-            else
-                notation(escaped(static_cast<char32_t>(decimalValue(digits, 8))));
-            i += 1 + digits.size();
         } else {
             // Only the backslash is consumed here. It waits in loneBackslash for the next
             // character, so \q comes out as \q.
